The tests for the surface view leave several of its promises unchecked. Damage repaints are tried for a single rectangle at zoom 2, so a mistake at another zoom or at the surface's corners would pass. Please also cover:
- repaints at zooms 1 and 3, and at the top-left and bottom-right corners;
- the widget's size when the zoom changes while a surface is set;
- fractional positions inside the surface;
- left presses to the right of or below the surface, which must not be delivered;
- the painted handler, which should run once per paint event.

The existing checks must stay as strict as they are.

The repaint test fills one rectangle, asks for its repaint and compares the region of the single paint event that follows. It does this with fixed numbers: surface rectangle {5, 6, 9, 8}, zoom 2 and widget region (10, 12, 8, 4). That is a good check of one case, but the multiplication by the zoom is the very thing that can go wrong, and one zoom says little about it. A view that scaled damage by a constant 2 would pass.

The rectangle also lies well inside the 40 x 30 surface. Damage at the corners is where an off-by-one in the right or bottom edge shows up, because a region that is one widget pixel too large is clipped there, while one that is too small leaves a stale strip. So I want the same test to run over several zooms and positions, with the surface rectangle and the expected widget rectangle both written out.

The natural form is a data function with three columns: the zoom, the damaged rectangle in surface pixels and the repainted rectangle in widget pixels. I use QRect for both rectangles because Qt Test can carry it in a column without a metatype declaration, which kr::gfx::Rect would need. The body then builds the half-open kr::gfx::Rect from the position and the size. I avoid QRect::right() and bottom(), since these return the last pixel inside and not the one past it.

I write the expected widget rectangle as literal numbers instead of computing it from the zoom. If the test did the same multiplication as the view, it would be harder to see at a glance that the expectation is right. For the rectangle at (5, 6) of size 4 x 2, zoom 3 must give (15, 18, 12, 6). The present lines never try this; the new row requires it both from the paint event's region and from WidgetRect.

The bottom-right row uses a 3 x 2 rectangle at (37, 28), which ends exactly at column 40 and row 30. At zoom 2 its widget rectangle is (74, 56, 6, 4), so it ends at 80 and 60, the edge of the view. I keep the damage inside the surface on purpose. A rectangle that sticks out would raise the question of who does the clipping, and that is a different matter.

The pixel checks at the end of the repaint test look at two red pixels and one pixel just past the filled part, at positions that only fit zoom 2. With several rows I cannot keep these positions, and I do not want to weaken them. Instead I keep a copy of the pattern from before the fill and compare each widget pixel that shows the surface: red where the damaged rectangle contains its surface pixel, the old colour elsewhere. At zoom 2 this still includes (10, 12), (17, 15) and (18, 16), so the old checks are contained in the new loop.

The empty invalidation stays in the sequence, and so does the demand for exactly one paint event. Each row therefore still proves that an empty rectangle asks for nothing extra.

The zoom test ends by checking Zoom() after out-of-range values, on a view that has no surface. The header says that SetZoom also resizes the widget to the surface times the zoom, so I add a test that changes the zoom several times on one view. With a 6 x 5 surface, 3 gives 18 x 15, going back to 1 gives 6 x 5, and 12 gives 48 x 40, because it is clamped to 8. Shrinking matters as much as growing, since a view that only ever grew would look right on the way up. At zoom 8 I also check that the last widget pixel shows the last surface pixel.

For positions, the check just before the new tests calls SurfacePoint with QPointF(pressed), where pressed is a QPoint. Only whole numbers reach it that way. The function takes a QPointF, and the header promises truncation toward the top-left. At a device pixel ratio above 1 a pointer position can probably fall between logical pixels, so the fraction is not just theoretical.

The rows for this are chosen so that rounding gives a different answer. At zoom 2, position (5.75, 3.75) must map to (2, 1). If the position were rounded first, it would become (6, 4) and then (3, 2), which is the wrong pixel on both axes. A companion row at exactly (6, 4) expects (3, 2), so the boundary is fixed from both sides. I use quarters and halves, which a double holds exactly. I call SurfacePoint directly instead of sending a mouse event, because the QTest helpers take integer positions.

Presses outside the surface need a view larger than the surface, and SetZoom sizes the view to fit exactly. The test therefore calls setFixedSize(60, 40) after setting zoom 2 on a 20 x 10 surface, which leaves a margin to the right of column 39 and below row 19. I prefer setFixedSize to resize because it also sets the minimum and maximum size, so it works even if the view constrains its own size. Clicking outside the widget would be a simpler idea, but that is not a press the widget would ordinarily receive.

A press at (40, 5) is the first column past the surface: SurfacePoint must report (20, 2), outside the 20 columns, and the handler must not be called. The same holds for the first row below and for the far corner. After each of these the test presses (39, 19), the last pixel inside, and expects exactly one call with (19, 9). Without that second press, a handler that was never installed would pass as well.

The painted handler is documented to run at the end of every paint event, and the start-up benchmark relies on the first such call. PaintSpy is a good fit here, since an event filter sees the event before the widget handles it. The handler can thus record how many events the spy has seen at the moment it is called. After two grabs of the view the record must be 1 and then 2; a call that was missing, doubled or made outside a paint event would break that sequence.

I use grab() for this rather than a shown window because it paints synchronously and the test controls how often it happens. A visible window can receive extra paint events from the platform, which would make an exact count fragile. None of this needs a change in the view itself: the expectations follow from its header and from the checks that already exist. Positions to the left of or above the widget are left alone, because the presses of interest here are in the margin of a view that is too large.

@@ -56,10 +56,17 @@
     void showsEveryPixelExactly_data();
     void showsEveryPixelExactly();
     void zoomIsClampedAndDefaultsToOne();
+    void zoomChangeResizesTheView();
     void leftPressArrivesInSurfaceCoordinates_data();
     void leftPressArrivesInSurfaceCoordinates();
+    void fractionalPositionsAreTruncated_data();
+    void fractionalPositionsAreTruncated();
+    void pressesOutsideTheSurfaceAreNotDelivered_data();
+    void pressesOutsideTheSurfaceAreNotDelivered();
     void otherButtonsAreNotDelivered();
+    void repaintsOnlyTheDamagedRectangle_data();
     void repaintsOnlyTheDamagedRectangle();
+    void paintedHandlerRunsOncePerPaintEvent();
     void noSurfaceShowsTheClassBrush();
 };
 
@@ -107,6 +114,21 @@
     QCOMPARE(view.Zoom(), 8);
 }
 
+void SurfaceViewTest::zoomChangeResizesTheView() {
+    const Surface surface = Pattern(6, 5);
+    SurfaceView view;
+    view.SetSurface(&surface);
+    view.SetZoom(3);
+    QCOMPARE(view.size(), QSize(18, 15));
+    view.SetZoom(1);
+    QCOMPARE(view.size(), QSize(6, 5));
+    // The size follows the clamped zoom, 8, and not the 12 asked for.
+    view.SetZoom(12);
+    QCOMPARE(view.size(), QSize(48, 40));
+    const Color last = surface.Pixel(5, 4);
+    QCOMPARE(QColor(view.grab().toImage().pixel(47, 39)), QColor(last.r, last.g, last.b));
+}
+
 void SurfaceViewTest::leftPressArrivesInSurfaceCoordinates_data() {
     QTest::addColumn<int>("zoom");
     QTest::addColumn<QPoint>("pressed"); // widget pixel
@@ -142,6 +164,58 @@
     QCOMPARE(view.SurfacePoint(QPointF(pressed)), (Point{client.x(), client.y()}));
 }
 
+void SurfaceViewTest::fractionalPositionsAreTruncated_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPointF>("position"); // widget position
+    QTest::addColumn<QPoint>("client");    // surface pixel shown there
+    // Rounding the position would give another pixel in every row but the boundary one.
+    QTest::newRow("1x") << 1 << QPointF(4.5, 7.75) << QPoint(4, 7);
+    QTest::newRow("2x just before a boundary") << 2 << QPointF(5.75, 3.75) << QPoint(2, 1);
+    QTest::newRow("2x on the boundary") << 2 << QPointF(6.0, 4.0) << QPoint(3, 2);
+    QTest::newRow("3x") << 3 << QPointF(2.75, 5.5) << QPoint(0, 1);
+}
+
+void SurfaceViewTest::fractionalPositionsAreTruncated() {
+    QFETCH(int, zoom);
+    QFETCH(QPointF, position);
+    QFETCH(QPoint, client);
+    const Surface surface(20, 10);
+    SurfaceView view;
+    view.SetSurface(&surface);
+    view.SetZoom(zoom);
+    QCOMPARE(view.SurfacePoint(position), (Point{client.x(), client.y()}));
+}
+
+void SurfaceViewTest::pressesOutsideTheSurfaceAreNotDelivered_data() {
+    QTest::addColumn<QPoint>("pressed"); // widget pixel
+    QTest::addColumn<QPoint>("outside"); // the surface coordinates it maps to
+    QTest::newRow("first column past the right edge") << QPoint(40, 5) << QPoint(20, 2);
+    QTest::newRow("first row below the bottom edge") << QPoint(5, 20) << QPoint(2, 10);
+    QTest::newRow("far corner") << QPoint(59, 39) << QPoint(29, 19);
+}
+
+void SurfaceViewTest::pressesOutsideTheSurfaceAreNotDelivered() {
+    QFETCH(QPoint, pressed);
+    QFETCH(QPoint, outside);
+    const Surface surface(20, 10);
+    SurfaceView view;
+    view.SetSurface(&surface);
+    view.SetZoom(2);
+    // The surface covers 40 x 20 widget pixels, so this leaves a margin on the right and below.
+    view.setFixedSize(60, 40);
+    std::vector<Point> got;
+    view.SetPressHandler([&got](Point p) { got.push_back(p); });
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(view.SurfacePoint(QPointF(pressed)), (Point{outside.x(), outside.y()}));
+    QTest::mouseClick(&view, Qt::LeftButton, {}, pressed);
+    QCOMPARE(got.size(), std::size_t{0});
+    // The last pixel inside is still delivered, so the handler was in place.
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(39, 19));
+    QCOMPARE(got.size(), std::size_t{1});
+    QCOMPARE(got[0], (Point{19, 9}));
+}
+
 void SurfaceViewTest::otherButtonsAreNotDelivered() {
     const Surface surface(20, 10);
     SurfaceView view;
@@ -159,35 +233,69 @@
     QCOMPARE(presses, 1);
 }
 
+void SurfaceViewTest::repaintsOnlyTheDamagedRectangle_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QRect>("damaged");   // surface pixels
+    QTest::addColumn<QRect>("repainted"); // widget pixels
+    QTest::newRow("1x inside") << 1 << QRect(5, 6, 4, 2) << QRect(5, 6, 4, 2);
+    QTest::newRow("2x inside") << 2 << QRect(5, 6, 4, 2) << QRect(10, 12, 8, 4);
+    QTest::newRow("3x inside") << 3 << QRect(5, 6, 4, 2) << QRect(15, 18, 12, 6);
+    QTest::newRow("2x top-left pixel") << 2 << QRect(0, 0, 1, 1) << QRect(0, 0, 2, 2);
+    QTest::newRow("2x bottom-right corner") << 2 << QRect(37, 28, 3, 2) << QRect(74, 56, 6, 4);
+}
+
 void SurfaceViewTest::repaintsOnlyTheDamagedRectangle() {
-    Surface surface = Pattern(40, 30);
-    SurfaceView view;
-    view.SetSurface(&surface);
-    view.SetZoom(2);
+    QFETCH(int, zoom);
+    QFETCH(QRect, damaged);
+    QFETCH(QRect, repainted);
+    const Surface before = Pattern(40, 30);
+    Surface surface = before;
+    SurfaceView view;
+    view.SetSurface(&surface);
+    view.SetZoom(zoom);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     // Lets the paint events from showing the window pass before the spy starts to record.
     QCoreApplication::processEvents();
     PaintSpy spy(&view);
-    surface.Fill({5, 6, 9, 8}, Color{255, 0, 0});
-    view.InvalidateSurfaceRect({5, 6, 9, 8});
+    // Left, top, right, bottom, with the last two exclusive.
+    const kr::gfx::Rect damage{damaged.x(), damaged.y(), damaged.x() + damaged.width(),
+                               damaged.y() + damaged.height()};
+    surface.Fill(damage, Color{255, 0, 0});
+    view.InvalidateSurfaceRect(damage);
     view.InvalidateSurfaceRect({}); // nothing changed: no repaint asked for
     QTRY_VERIFY(!spy.regions.empty());
     // Gives a second, unwanted repaint the chance to arrive before the events are counted.
     QCoreApplication::processEvents();
     QCOMPARE(spy.regions.size(), std::size_t{1});
-    // The rectangle is left, top, right, bottom with the last two exclusive: 4 x 2 surface pixels
-    // from (5, 6), which at zoom 2 are 8 x 4 widget pixels from (10, 12).
-    QCOMPARE(spy.regions[0], QRegion(10, 12, 8, 4));
-    QCOMPARE(view.WidgetRect({5, 6, 9, 8}), QRect(10, 12, 8, 4));
-    // And the new pixels are what is shown.
+    QCOMPARE(spy.regions[0], QRegion(repainted));
+    QCOMPARE(view.WidgetRect(damage), repainted);
+    // And the new pixels are what is shown: red in the filled part, the pattern around it.
     const QImage shown = view.grab().toImage();
-    QCOMPARE(QColor(shown.pixel(10, 12)), QColor(255, 0, 0));
-    QCOMPARE(QColor(shown.pixel(17, 15)), QColor(255, 0, 0));
-    // Widget pixel (18, 16) shows surface pixel (9, 8), the first one diagonally past the filled
-    // part, so it must still have its pattern colour.
-    const Color outside = surface.Pixel(9, 8);
-    QCOMPARE(QColor(shown.pixel(18, 16)), QColor(outside.r, outside.g, outside.b));
+    for (int y = 0; y < 30 * zoom; ++y) {
+        for (int x = 0; x < 40 * zoom; ++x) {
+            const Color c = damaged.contains(x / zoom, y / zoom)
+                                ? Color{255, 0, 0}
+                                : before.Pixel(x / zoom, y / zoom);
+            QCOMPARE(QColor(shown.pixel(x, y)), QColor(c.r, c.g, c.b));
+        }
+    }
+}
+
+void SurfaceViewTest::paintedHandlerRunsOncePerPaintEvent() {
+    const Surface surface = Pattern(6, 5);
+    SurfaceView view;
+    view.SetSurface(&surface);
+    PaintSpy spy(&view);
+    // The spy sees an event before the widget does, so each call must find its own event counted.
+    std::vector<std::size_t> eventsSeen;
+    view.SetPaintedHandler([&] { eventsSeen.push_back(spy.regions.size()); });
+    // The view is never shown, so the two grabs are what paints it.
+    QVERIFY(!view.grab().isNull());
+    QVERIFY(!view.grab().isNull());
+    QCOMPARE(eventsSeen.size(), std::size_t{2});
+    QCOMPARE(eventsSeen[0], std::size_t{1});
+    QCOMPARE(eventsSeen[1], std::size_t{2});
 }
 
 void SurfaceViewTest::noSurfaceShowsTheClassBrush() {
